The library export and dependency checks depend on details of readelf's output that vary between machines. Under a translated locale, the dependency check looks for an English label that readelf may print in another language. On architectures where readelf puts a bracketed attribute such as `[VARIANT_PCS]` or `[<localentry>: 8]` after a symbol's visibility, the columns are misread, so imports or stray fragments are taken for exports. The checks should read the same library the same way whatever the user's language, and should handle such rows correctly. Please cover the symbol table reading with sample listings.

These checks get their facts from the text that readelf prints, so they are only as reliable as their reading of that text. Two assumptions in that reading do not hold on every machine. One is that readelf speaks English, and the other is that the eighth whitespace-separated field of a symbol row is always the name. When either fails, the result says something false about the library, although the library itself is fine.

The language problem starts in `run`. It passes `command` straight to `popen`, so the child process inherits whatever locale the user has set. readelf is part of binutils and translates its messages. The dependency check matches `(NEEDED)` followed by the literal words `Shared library:` and a bracketed name. If the label comes out translated, `neededEntry` matches nothing even though the same libraries are listed, and the test probably stops on an empty list.

I could loosen the regular expression so that it accepts any words between `(NEEDED)` and the bracket. That would repair one pattern and leave the next reader of readelf output with the same trap. Fixing the locale in `run` covers both readelf calls at once and keeps the expression as strict as it is now. I use `LC_ALL` because it takes precedence over `LANG` and the individual `LC_` variables, and because gettext ignores `LANGUAGE` in the C locale.

I put `export LC_ALL=C; ` in front of the command instead of a bare assignment. A bare assignment applies to one simple command only, while the export holds for everything the shell runs afterwards. The exit status that the shell reports is still that of the last command, so a failing readelf is still noticed. The null-pipe message keeps printing the original `command`, which is the part a reader wants to see.

The second problem is in the symbol rows. The present extraction reads number, value, size, type, binding, visibility, section and name in one go. When a symbol's `st_other` field carries more than its visibility, readelf prints an extra note in brackets between the visibility and the section index. AArch64 has `[VARIANT_PCS]`, and 64-bit PowerPC has notes such as `[<localentry>: 8]`. Every column after the visibility then shifts.

Take an imported function whose row ends in `GLOBAL DEFAULT [VARIANT_PCS]  UND cos`. Today `section` becomes `[VARIANT_PCS]` and `name` becomes `UND`. The comparison of `section` with `UND` no longer recognises an import, so the list of exports gains an entry called `UND`. With the new reading the note is consumed first, `section` is `UND`, and the row is dropped as it should be.

Now take a defined function whose row ends in `GLOBAL DEFAULT [<localentry>: 8]    11 Sceneport_get_module_info`. This note contains a space, so today `section` is `[<localentry>:` and `name` is `8]`. The real export goes missing and a fragment takes its place. After the change, the reader goes on to the word that ends in `]`, takes `11` as the section, and then reads the proper name. This is why skipping exactly one extra word would not be enough.

The skipping has to end on malformed input too. The loop checks the stream before it looks at the last character of `section`, so a row that breaks off inside a note makes extraction fail and falls through to the existing `if (!fields) continue;`. For a heading or an empty line, `section` may be empty. The test for a leading bracket uses `rfind` with position 0, which is safe on an empty string, and `back()` is reached only once a bracket has been found. Rows without a note take the same path as before.

Most development machines never produce these notes, so a test that reads only the built library would not exercise the new path there. I therefore separate the reading of a listing from the running of readelf. `definedSymbols` takes the text, and `exportedSymbols` keeps its name and its empty parameter list and passes the output of readelf on, so code that calls it needs no change. The support header also declares a `readelf` helper, but whether that one fixes the locale would still have to be checked, so I stay with `run`.

One sample listing pins down the ordinary case: a heading, the unnamed first entry, an import with a version, a versioned definition, a weak mangled definition and a local symbol. The expected result is exactly `Sceneport_get_module_info` and `ZVRMLAdapter::~ZVRMLAdapter()`, in that order. That guards against the new code disturbing rows that are read properly today, including the removal of the version suffix and the demangling.

A second listing holds rows with both kinds of note, on an import as well as on definitions, and expects the same two names. A third holds rows that end too early. One of them has a complete note and a section but no name. Today that row yields `8]` as a symbol, and it should yield nothing. Comparing whole vectors matters here, because a search for the wanted names alone would overlook an extra fragment.

For the locale I check the value that a command run through `run` sees, and expect `C`. Comparing translated output would need a language pack on the test machine, so it would prove little where none is installed. The check has a limit: on a machine that already sets `LC_ALL` to `C` it would pass without the fix as well. It still states the requirement and catches a later removal on any other machine. The regular expression keeps its English wording, and a comment beside it records why it may rely on that.

@@ -41,12 +41,15 @@
     return loaded;
 }
 
-// Standard output of `command`; fails the test when the command does not succeed.
+// Standard output of `command`; fails the test when the command does not succeed. The command runs
+// in the C locale, so that readelf's wording does not depend on the user's language.
 std::string run(const std::string& command) {
     std::string output;
     // The command runs through the shell. The single quotes around the path keep a path with
-    // spaces as one argument.
-    FILE* pipe = popen(command.c_str(), "r");
+    // spaces as one argument. LC_ALL overrides LANG and the other LC_ variables, and exporting it
+    // makes it hold for the whole command.
+    const std::string inCLocale = "export LC_ALL=C; " + command;
+    FILE* pipe = popen(inCLocale.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     if (pipe == nullptr) return output;
     std::array<char, 4096> chunk;
@@ -70,18 +73,27 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// Demangled names of the symbols the library defines for others (global or weak binding).
-std::vector<std::string> exportedSymbols() {
+// Demangled names of the symbols that `table`, a listing by "readelf --dyn-syms -W", shows as
+// defined for others (global or weak binding).
+std::vector<std::string> definedSymbols(const std::string& table) {
     std::vector<std::string> symbols;
-    std::istringstream lines(run("readelf --dyn-syms -W '" + libraryPath() + "'"));
+    std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string num, value, size, type, bind, visibility, section, name;
-        // With -W, each row reads "Num: Value Size Type Bind Vis Ndx Name". A row that lacks an
-        // eighth field fails extraction and is skipped.
-        fields >> num >> value >> size >> type >> bind >> visibility >> section >> name;
-        if (!fields) continue;  // a heading or an empty line
+        // With -W, each row reads "Num: Value Size Type Bind Vis Ndx Name". A row that lacks one
+        // of these fields fails extraction and is skipped.
+        fields >> num >> value >> size >> type >> bind >> visibility >> section;
+        // On some architectures a note on further symbol attributes stands between Vis and Ndx,
+        // such as "[VARIANT_PCS]" or "[<localentry>: 8]". It may hold spaces, so it is read up to
+        // the word with the closing bracket; the section follows it.
+        if (section.rfind('[', 0) == 0) {
+            while (fields && section.back() != ']') fields >> section;
+            fields >> section;
+        }
+        fields >> name;
+        if (!fields) continue;  // a heading, an empty line or a symbol without a name
         // Symbol rows start with a number and a colon. UND entries are symbols the library imports
         // rather than defines.
         if (num.back() != ':' || section == "UND") continue;
@@ -96,6 +108,11 @@
     return symbols;
 }
 
+// Demangled names of the symbols the library defines for others.
+std::vector<std::string> exportedSymbols() {
+    return definedSymbols(run("readelf --dyn-syms -W '" + libraryPath() + "'"));
+}
+
 bool belongsToAdapter(const std::string& symbol) {
     for (const char* prefix : {"ZVRMLAdapter::", "vtable for ZVRMLAdapter",
                                "typeinfo for ZVRMLAdapter", "typeinfo name for ZVRMLAdapter"}) {
@@ -103,6 +120,44 @@
         if (symbol.rfind(prefix, 0) == 0) return true;
     }
     return symbol == "Sceneport_get_module_info" || symbol == "__localFnToKeepSceneportDllLoaded";
+}
+
+TEST(ReadelfOutput, IsAskedForInTheCLocale) {
+    EXPECT_EQ(run(R"(printf %s "$LC_ALL")"), "C");
+}
+
+TEST(ReadelfOutput, DefinedSymbolsAreReadWithoutImportsLocalsAndVersions) {
+    const std::string table = R"(
+Symbol table '.dynsym' contains 5 entries:
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND malloc@GLIBC_2.17 (2)
+     2: 0000000000011f40    40 FUNC    GLOBAL DEFAULT   11 Sceneport_get_module_info@@VER_1
+     3: 0000000000012a00   320 FUNC    WEAK   DEFAULT   11 _ZN12ZVRMLAdapterD1Ev
+     4: 0000000000012c00    16 FUNC    LOCAL  DEFAULT   11 helper
+)";
+    const std::vector<std::string> expected = {"Sceneport_get_module_info",
+                                               "ZVRMLAdapter::~ZVRMLAdapter()"};
+    EXPECT_EQ(definedSymbols(table), expected);
+}
+
+TEST(ReadelfOutput, ANoteAfterTheVisibilityDoesNotShiftTheColumns) {
+    const std::string table = R"(
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT [VARIANT_PCS]  UND cos
+     2: 0000000000011f40    40 FUNC    GLOBAL DEFAULT [<localentry>: 8]    11 Sceneport_get_module_info
+     3: 0000000000012a00   320 FUNC    WEAK   DEFAULT [VARIANT_PCS]   11 _ZN12ZVRMLAdapterD1Ev
+)";
+    const std::vector<std::string> expected = {"Sceneport_get_module_info",
+                                               "ZVRMLAdapter::~ZVRMLAdapter()"};
+    EXPECT_EQ(definedSymbols(table), expected);
+}
+
+TEST(ReadelfOutput, RowsThatEndBeforeTheNameAreSkipped) {
+    const std::string table = R"(
+     1: 0000000000011f40    40 FUNC    GLOBAL DEFAULT [<localentry>: 8]    11
+     2: 0000000000011f80    40 FUNC    GLOBAL DEFAULT [<localentry>:
+)";
+    EXPECT_EQ(definedSymbols(table), std::vector<std::string>{});
 }
 
 class LibrarySymbols : public ::testing::Test {
@@ -172,7 +227,8 @@
 TEST(LibraryDependencies, OnlyTheHostAndTheLanguageRuntimeAreNeeded) {
     ASSERT_FALSE(libraryPath().empty()) << "libSceneport.so not found";
     const std::string dynamic = run("readelf -d -W '" + libraryPath() + "'");
-    // Each match captures the bracketed library name of one NEEDED entry.
+    // Each match captures the bracketed library name of one NEEDED entry. The English label can be
+    // relied on because run() uses the C locale.
     const std::regex neededEntry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     // regex_match must cover the whole name. "libstdc++.so.6" and "libc.so.6" match, while
     // "libz.so.1" does not; with sanitizers, "libasan.so.8" matches as well.
